On the photo detail settings page, the stored image quality and image size are fetched after the page is already usable. An option clicked before they arrive is silently reverted to the stored value. Confirming the dialog during that time is worse, because it writes the built-in defaults over settings the user never touched. A choice made early should survive the load. Saving early should store only what the user actually picked and leave the other stored setting alone. Once the stored values have arrived, clicking and saving should work as they do today.

The page holds its state in two strings, _displayMode and _imageSize, which begin as the member defaults "smart" and "original". The constructor draws those defaults with _rebuild and then starts _loadSettings without waiting for it. Until the load finishes, the strings contain values that came neither from the user nor from the store. The rest of the code has no way of telling that this is so.

This causes two problems. The first is in _loadSettings: after both awaits it assigns mode and size to the members unconditionally, provided the panel is still alive. A click that arrived in between has already set the string and restyled the buttons, but the assignment then discards it. The comment beside the call in the constructor even states that such a choice is replaced.

The second problem is in save, and it is the more harmful one. It copies both strings and writes both, whatever their origin. If it runs before the load returns, it stores "smart" and "original" as if someone had chosen them. The header says that the dialog's confirm button calls save, so a quick confirmation is enough. The user opens the page, changes nothing, confirms, and loses both stored settings.

How long this window lasts depends on PicLookDisplaySettings::load and loadImageSize. They return QCoro tasks, so they probably suspend in practice, though the wait is likely short. If they happened to complete without suspending, the window would not exist and nothing here would behave differently. I don't want the page's correctness to depend on that timing.

What is missing is one fact per pair: whether its string means anything yet. I call a pair settled once the user has clicked one of its options or its stored value has been taken over. A click always settles its pair, the load fills only a pair that is still unsettled, and save writes only settled pairs. That single notion covers both problems. The fact has to be kept per pair, because a user may pick an image size early and never touch the quality.

The obvious encoding would be to leave the strings null until they are known. That does not work here, because the public accessors displayMode() and imageSize() return these strings directly, and today they give "smart" and "original" from the start. Callers would suddenly receive an empty string. Comparing a string with its default is no better: a user who deliberately clicks the default option would look the same as one who clicked nothing.

Disabling the options until the load finishes is another possibility. It would protect clicks, but save would still write the defaults, and the page would visibly change from disabled to enabled each time it opens. Making save wait for the load would stop the defaults from being written, but it would need a handle on the running load, and a slow store would then hold up the dialog. Skipping an unsettled pair needs neither, and it is exactly right, since the stored value is already what the user has left in place.

For the flag itself I use dynamic properties on the panel, one per pair, with the names held in two constants in the anonymous namespace. The class declaration stays as it is, and a property that has never been set converts to false, which is the right initial state. Three small helpers carry the rule: isSettled reads the flag, settle assigns a value and sets the flag, and settleFromStore calls settle only when the flag is still clear. Reading a property yields a QVariant, so that header needs to be included.

Take stored values of "original" for quality and "fullscreen" for size, and a user who clicks 原图尺寸 before the load returns. At present _imageSize becomes "original", and then the load sets it to "fullscreen", so the click is lost. With the new rule the click settles the size pair, settleFromStore leaves it at "original", and the quality pair, which nobody touched, still takes "original" from the store. Saving afterwards writes "original" for both, which is what the user sees.

Now take the same stored values with save called before the load returns and nothing clicked. Today the calls are save("smart") and saveImageSize("original"), and both stored settings are gone. Under the new rule neither pair is settled, so save writes nothing and finishes. If the user had clicked 原始画质 first, only save("original") would run, and the stored "fullscreen" would survive.

Clicking an option that is already shown deserves attention. If the page shows the default 智能优化 and the user clicks it before the load returns, that is an explicit choice, even though the string does not change. Because settle sets the flag regardless of the previous value, "smart" stays and a later save stores it. After the load, clicks keep overwriting the string, because settle is unconditional and only settleFromStore checks the flag.

The lifetime rules must hold as well. _loadSettings can resume after the panel is destroyed, so the properties may be touched only after the existing check of self, and the new calls sit behind it. save promises to read no member after its first await, which means the two flags have to be copied next to the strings at the beginning. A click or a finishing load during the first write then cannot alter what the second write does, and the mode is still written before the size.

Once both values have arrived, both pairs are settled, so save performs the same two writes in the same order as now. A stored string that is not one of the known literals is still kept in the member and written back unchanged. If a load fails with an exception, the assignments are not reached and the untouched pairs stay unsettled, so a later save no longer overwrites them with defaults. That follows from the same rule and needs no special handling.

Tests should pin the behaviour around the load. One should click an option straight after construction, let the load finish, and check both the accessor and the other pair's loaded value. Another should store non-default values, call save immediately, and check that they are still there. A third should click in one pair, save at once, and check that only that setting has changed. A last one, waiting for the load before clicking and saving, guards the ordinary path. The comments that describe the old replacement and the unconditional save also have to change, since they would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * Builds a settings page with two pairs of mutually exclusive option buttons, one pair for display
  * mode and one for image size. Each pair is followed by a red warning that shows only while the
- * riskier choice is active. A click stores a string in _displayMode or _imageSize and calls
- * _rebuild, which restyles and checks all four buttons and toggles both warnings from those two
- * strings. The constructor first shows the member defaults, then starts _loadSettings, which
- * replaces the strings with the stored values once both loads return. Nothing is stored until save
- * is called.
+ * riskier choice is active. A click stores a string in _displayMode or _imageSize, marks that pair
+ * as settled and calls _rebuild, which restyles and checks all four buttons and toggles both
+ * warnings from those two strings. The constructor first shows the member defaults, then starts
+ * _loadSettings, which puts the stored values into the pairs that are still unsettled once both
+ * loads return. A choice clicked before that is kept. Nothing is stored until save is called, and
+ * save leaves out a pair that is still unsettled, so the defaults never overwrite a stored value
+ * that has not been loaded yet.
  */
 #include "features/settings/detail_image_settings_panel.h"
 
@@ -17,8 +19,38 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Each pair of options starts unsettled: its string holds only the member default, which says
+// nothing about the stored value. A click or the finished load settles the pair. The flags are
+// dynamic properties of the panel under these names, and a property that was never set reads as
+// unsettled.
+constexpr const char *kModeSettled = "displayModeSettled";
+constexpr const char *kSizeSettled = "imageSizeSettled";
+
+bool isSettled(const QObject *panel, const char *pair)
+{
+    return panel->property(pair).toBool();
+}
+
+// Puts value into the pair's string and settles the pair. Clicks come straight here, so a click
+// replaces an earlier click as well as a loaded value. Clicking the option that is already shown
+// counts as a choice too.
+void settle(QObject *panel, const char *pair, QString &current, const QString &value)
+{
+    current = value;
+    panel->setProperty(pair, true);
+}
+
+// Takes a loaded value only while the pair is unsettled, so a choice clicked during the load wins
+// over the stored one.
+void settleFromStore(QObject *panel, const char *pair, QString &current, const QString &stored)
+{
+    if (!isSettled(panel, pair))
+        settle(panel, pair, current, stored);
+}
 
 // Makes a wrapping rich-text label. The text is HTML-escaped before it goes into the div, so
 // markup characters in it show as text. lineHeight becomes a CSS percentage (1.35 gives 135%), and
@@ -58,9 +90,12 @@
     column->addWidget(note(QStringLiteral("设置修改后，必须重新进入作品详情才能生效。"), QStringLiteral("#8E8E93"), 1.35, _fontType, this));
     column->addSpacing(16);
 
-    // These lambdas only set the string; _optionChip appends the _rebuild call after each of them.
-    _smart = _optionChip(QStringLiteral("智能优化"), QStringLiteral("displayModeSmart"), [this] { _displayMode = QStringLiteral("smart"); });
-    _original = _optionChip(QStringLiteral("原始画质"), QStringLiteral("displayModeOriginal"), [this] { _displayMode = QStringLiteral("original"); });
+    // These lambdas only set the string and settle its pair; _optionChip appends the _rebuild call
+    // after each of them.
+    _smart = _optionChip(QStringLiteral("智能优化"), QStringLiteral("displayModeSmart"),
+                         [this] { settle(this, kModeSettled, _displayMode, QStringLiteral("smart")); });
+    _original = _optionChip(QStringLiteral("原始画质"), QStringLiteral("displayModeOriginal"),
+                            [this] { settle(this, kModeSettled, _displayMode, QStringLiteral("original")); });
     column->addWidget(_settingBlock(QStringLiteral("图片质量"), {_smart, _original}));
     // The quality warning starts with no set visibility; _rebuild shows it only while original
     // quality is selected.
@@ -71,8 +106,10 @@
     column->addWidget(_qualityWarning);
     column->addSpacing(18);
 
-    _originalSize = _optionChip(QStringLiteral("原图尺寸"), QStringLiteral("imageSizeOriginal"), [this] { _imageSize = QStringLiteral("original"); });
-    _fullscreen = _optionChip(QStringLiteral("全屏展示"), QStringLiteral("imageSizeFullscreen"), [this] { _imageSize = QStringLiteral("fullscreen"); });
+    _originalSize = _optionChip(QStringLiteral("原图尺寸"), QStringLiteral("imageSizeOriginal"),
+                                [this] { settle(this, kSizeSettled, _imageSize, QStringLiteral("original")); });
+    _fullscreen = _optionChip(QStringLiteral("全屏展示"), QStringLiteral("imageSizeFullscreen"),
+                              [this] { settle(this, kSizeSettled, _imageSize, QStringLiteral("fullscreen")); });
     column->addWidget(_settingBlock(QStringLiteral("图片大小"), {_originalSize, _fullscreen}));
     _sizeWarning = note(QStringLiteral("全屏模式下，尺寸不够的图片会被等比例放大，可能会出现模糊、发虚的情况。"), QStringLiteral("#E53935"), 1.5, _fontType, this);
     _sizeWarning->setObjectName(QStringLiteral("imageSizeWarning"));
@@ -83,8 +120,9 @@
     // them. This first pass shows the defaults "smart" and "original" until the stored values
     // arrive.
     _rebuild();
-    // The panel is usable before the load finishes. A choice clicked in the meantime is replaced
-    // when the loaded values are assigned.
+    // The panel is usable before the load finishes. A choice clicked in the meantime settles its
+    // pair, so the loaded value is dropped for that pair and used only for the other one. A save in
+    // the meantime writes just the pairs that were clicked.
     _loadSettings(); // not waited for
 }
 
@@ -160,18 +198,28 @@
     const QString size = co_await PicLookDisplaySettings::loadImageSize();
     if (!self)
         co_return;
-    _displayMode = mode;
-    _imageSize = size;
+    // Each pair is decided on its own: an early click on the image size does not keep the stored
+    // display mode from being shown, and the other way round. From here on both pairs are settled,
+    // so save writes both.
+    settleFromStore(this, kModeSettled, _displayMode, mode);
+    settleFromStore(this, kSizeSettled, _imageSize, size);
     _rebuild();
 }
 
-// Both strings are copied before the first await, and no member is read after that. A click during
-// the first save therefore does not change what the second save writes. The display mode is stored
-// before the image size.
+// Writes the settled pairs only. An unsettled pair still shows the member default while its stored
+// value is on the way, and the user has not touched it, so the stored value is left as it is.
+//
+// Both strings and both flags are copied before the first await, and nothing of the panel is read
+// after that. A click or a finishing load during the first save therefore does not change what the
+// second save writes. The display mode is stored before the image size.
 QCoro::Task<> DetailImageSettingsPanel::save()
 {
     const QString mode = _displayMode;
     const QString size = _imageSize;
-    co_await PicLookDisplaySettings::save(mode);
-    co_await PicLookDisplaySettings::saveImageSize(size);
-}
+    const bool writeMode = isSettled(this, kModeSettled);
+    const bool writeSize = isSettled(this, kSizeSettled);
+    if (writeMode)
+        co_await PicLookDisplaySettings::save(mode);
+    if (writeSize)
+        co_await PicLookDisplaySettings::saveImageSize(size);
+}
